The built-in player's tutorial walk can leave a finger on the screen. A tap spans two turns, and if the second tutorial ends or its start screen goes away between them, the touch is never ended. The input follows only one finger at a time, so later taps may be ignored, and the walk also remembers a tap that no longer means anything. When the tutorial goes away under a held finger, the touch should end promptly, on whatever screen the game is by then, and without pressing anything. Ordinary tutorial taps should work as they do now.

A tap in this walk is split over two calls of `Step`. `TryTap` feeds the finger down and sets `fingerDown_`, and the next call is supposed to lift the finger at `lastTap_`. However, the present `Step` asks about the tutorial first. It returns false when the state is not `SecondTutorialStart`, when `ShowedSecondLevelTutorial()` is true, or when no `SecondTutorialStartPopup` is found. The pending release comes after all three checks, so a tap whose tutorial disappears after the first turn never reaches its second half.

The consequences go beyond this class. `Input` counts only the first finger and ignores others until it lifts, so a touch that stays down can swallow what `AutoPlayer` does next. The walk itself also keeps `fingerDown_` set. If the same world shows the tutorial again later, the first turn there is spent on lifting a finger at a point that belongs to the earlier screen.

Moving the release above the checks in `Step` is the obvious small fix, but it is not enough. `AutoPlayer` runs the registered steps on start screens only. If the game has moved into a battle or a loading screen, nobody calls `Step`, and a reordered release would wait just as long. The walk therefore needs a moment of its own in every frame, and `World::AddSystem` provides one without any change to `AutoPlayer` or to the header.

I also do not want to finish an abandoned tap with an ordinary lift. A press and a release on the same button make a click, and the button may still exist after the tutorial has ended, the fight button for example. Lifting there could start something that nobody chose. `Input` already has `FeedFingerCancel`, which ends a touch without presenting it as a completed press, so that is the right event for this case. The normal path, with the tutorial still running, keeps lifting where the finger went down.

Both the frame check and `Step` need the same answer to the question whether the tutorial is under way, so I put the three conditions into one file-local function, `RunningTutorial`, which returns the popup or null. `Step` calls it first. When it gets null, it cancels a held finger, clears `fingerDown_` and returns false as before. The frame check only decides whether to call `Step`, so the cancelling is written once. The lambda sits inside `Install`, a static member, and can therefore read the private `fingerDown_`.

The phase matters. I choose `FramePhase::EarlyUpdate` because it comes after the frame's input and before the components' updates, and `AutoPlayer` acts in its own `OnUpdate`. A tutorial that ended in the previous frame, or during this frame's input phase, is thus noticed before `AutoPlayer` can feed another press. The queued order is then cancel first, new press second. If another component ends the tutorial during the update phase itself, either `Step` cancels when it is asked in that frame, or the check does so in the next one.

Take a finger put down at (540, 1200), after which `SetShowedSecondLevelTutorial(true)` runs before the next turn. Today the next `Step` returns false at its `ShowedSecondLevelTutorial()` check, `fingerDown_` stays true and nothing is fed, so the touch remains. With the change, the next frame's check finds `fingerDown_` true and `RunningTutorial` null, and a cancel for finger 0 goes into the queue. For the ordinary case, with the same point and the tutorial still running, `RunningTutorial` returns the popup, the check does nothing, and the next turn lifts at (540, 1200) as it does now.

The check reads `fingerDown_` before it looks anything up. That keeps the cost of an idle frame to one flag test, and it means `GameManager::Instance()` is not touched in frames where no tap is pending, including those before a game manager exists. The check captures the shared walk and the raw world pointer exactly as the step does. Since the world holds the system, that pointer is safe for as long as the system can run. A recording of the run will contain a cancel event where an abandoned tap used to leave nothing.

A test should press through one `Step`, end the tutorial, run a few world frames without calling `Step` again, and then expect `TouchCount()` to be 0 and the button's `onClick` not to have fired. A second case should change the state to one where `AutoPlayer` gives no turns, because that is what separates this solution from a simple reordering. A third should keep the tutorial running and confirm that the tap still clicks its button.

@@ -3,6 +3,11 @@
  * with AutoPlayer. A tap takes two turns: TryTap puts the finger down on one, and the next call of
  * Step lifts it at the same point. Between them fingerDown_ and lastTap_ carry the tap, so one
  * instance has to serve the whole walk.
+ *
+ * The tutorial can go away while the finger is down: it is marked as shown, the state changes or
+ * its screen leaves the scene. The tap is then abandoned. Its touch is cancelled, not lifted, so
+ * that it presses nothing, and a check that Install adds to every frame sees to it even where
+ * AutoPlayer gives the walk no more turns.
  */
 #include "app/TutorialAutoplay.h"
 
@@ -24,21 +29,41 @@
 
 namespace {
 constexpr std::int64_t Finger = 0;
+
+// The tutorial's start screen while the tutorial is under way; nullptr before it, after it and
+// while no such screen is active in the scene.
+UI::Popups::SecondTutorialStartPopup* RunningTutorial(Engine::World& world) {
+    const auto& game = Core::GameManager::Instance();
+    if (game.State() != Core::GameState::SecondTutorialStart) return nullptr;
+    if (game.ShowedSecondLevelTutorial()) return nullptr;
+    return world.FindObjectOfType<UI::Popups::SecondTutorialStartPopup>();
+}
 }  // namespace
 
-// The callback shares ownership of the walk, which keeps its tap state alive between turns. The
-// world is held as a plain pointer and must outlive the registered step.
+// The two callbacks share ownership of the walk, which keeps its tap state alive between turns.
+// The world is held as a plain pointer and must outlive the registered step and check.
 void TutorialAutoplay::Install(Engine::World& world) {
     auto walk = std::make_shared<TutorialAutoplay>();
     Engine::World* in = &world;
     AutoPlayer::AddStartScreenStep(world, [walk, in] { return walk->Step(*in); });
+    // Turns come on start screens only, so an abandoned tap cannot count on another one. This
+    // phase precedes the components' updates, and with them AutoPlayer's next press. The flag is
+    // read first: with no finger down there is nothing to look up.
+    world.AddSystem(Engine::FramePhase::EarlyUpdate, [walk, in] {
+        if (walk->fingerDown_ && !RunningTutorial(*in)) walk->Step(*in);
+    });
 }
 
 bool TutorialAutoplay::Step(Engine::World& world) {
-    auto& game = Core::GameManager::Instance();
-    if (game.State() != Core::GameState::SecondTutorialStart || game.ShowedSecondLevelTutorial()) return false;
-    auto* tutorial = world.FindObjectOfType<UI::Popups::SecondTutorialStartPopup>();
-    if (!tutorial) return false;
+    auto* tutorial = RunningTutorial(world);
+    if (!tutorial) {
+        // The button may have outlived the tutorial, and lifting the finger there could click it.
+        if (fingerDown_) {
+            Engine::Input::Of(world).FeedFingerCancel(Finger);
+            fingerDown_ = false;
+        }
+        return false;
+    }
     // A pending release comes before any new search; the finger goes up where it went down, even
     // if the button has moved since.
     if (fingerDown_) {
@@ -76,6 +101,8 @@
     const auto* rect = button->Object().GetComponent<Engine::RectTransform>();
     if (!rect) return false;
     lastTap_ = rect->ScreenRect().Center();
+    // From here on the touch is the walk's to end: the next turn lifts it, or it is cancelled when
+    // the tutorial goes away first.
     Engine::Input::Of(world).FeedFingerDown(Finger, lastTap_);
     fingerDown_ = true;
     return true;
